The shader log tests leave gaps at the format's edges. The documented limit of 2^24 - 1 on a variation is not tested on either side, and neither is a stream too small for the log. The tests also do not check that the stream functions and the plain-byte functions agree on the layout. A damaged shader log could therefore be saved or accepted unnoticed. Please extend the tests to cover the largest entry, entries that do not fit, fixed blocks with and without enough room, agreement between both pairs of functions, a count above one byte, and logs cut at any length.

The shader log can be written and read in two ways: `shaderLogWrite` and `shaderLogRead` go through an `RkStream`, while `rdWriteShaderLog` and `rdReadShaderLog` work on plain bytes. The header describes the first pair as doing the same thing through a stream. The read-back test ends by comparing the entries that `shaderLogRead` returns with the entries that were written. It does not go on to compare the bytes of the two writers, so a layout difference between them would pass there.

The smallest remedy is to reuse the log that the read-back test already has. I write the same entries with `rdWriteShaderLog`, require the result to equal `bytes`, and then read `bytes` with `rdReadShaderLog`. Byte equality is stricter than two separate round trips, because two functions that share the same mistake can still round-trip each other's output. It also avoids spelling out a second expected byte string.

The next gap is the size of an entry. An entry packs the pass into bits 0 to 7 of a 32-bit word and the variation into the 24 bits above. The last check of the damaged-log test covers a pass of 256, which needs nine bits, but it stops there and tries no variation that is too large. The header gives that limit explicitly, as 2^24 - 1, so the limit deserves a check on each side.

The variation 0x1000000 shows why this matters. If a writer shifted it left by 8 in a `u32` without checking it, the result would wrap to 0, and the entry would read back as variation 0 with no sign of damage. The present lines never pass that value, so they could not reveal such a writer. With the new check, `rdWriteShaderLog` has to return false for it. On the accepted side, the entry {0xFFFFFFFF, 255, 0xFFFFFF} must produce eight bytes of 0xFF and read back unchanged. That also catches a limit that is one too strict.

`shaderLogWrite` has a second documented reason to fail, which is a stream that does not take every byte. `RkMemoryStream` can produce this without a custom test stream: over a caller's block it never grows, and its `write` takes only what fits. Two entries need 16 + 2 * 8 = 32 bytes. A block of 32 bytes must therefore succeed and hold the same bytes as a growing stream, while blocks of 31 and 16 bytes must fail. The 31-byte block is the boundary, and the 16-byte block has room for the header alone. I considered deriving a stream class that refuses writes, but that would be more code for the same result.

The same test should also offer `shaderLogWrite` entries that do not fit their word, this time into an owned stream that has plenty of room. That way the refusal can only come from the entry. One of those logs puts a valid entry ahead of the invalid one, so a writer that examined only the first entry would be caught. I do not check what the stream holds after a refusal, because the header promises only the return value.

On the reading side, the table of refused logs changes one byte of a good two-entry log. It sets byte 8 to 3 and expects the message to name 3 entries, and it sets byte 11 to 0x80 and expects only the general wording. Nothing in the table uses the bytes in between. Setting byte 9 to 1 turns the count into 2 + 256 = 258, so the message should contain "the 258 entries run past the end". A reader that dropped byte 9 would see a count of 2, which the 32 bytes satisfy, and would accept the log. The comment above the table explains which bytes form the count, so it has to cover byte 9 as well.

Truncation is the last gap. The table has a log that is one byte short, and I add one that keeps the 16-byte header but loses both entries, since the header still claims two. Single cases do not cover a cut inside the header or between the two entries. A loop over every size from 0 to 31 does, and it costs little. Each size goes through both readers, and both must return false and give a message.

The loop should not fix the wording for every size. I am sure of the text only for the kinds of damage the table names, and a header cut at 15 bytes might reasonably be described in another way. It therefore requires a non-empty message. For `shaderLogRead` it also requires the seeded entry to be gone, because the header promises that the entries are left empty. The header makes no such promise for `rdReadShaderLog`, so I do not test for it there.

All of these expectations come from the header's stated contract or from messages that the tests already rely on, so they should hold for the program as it stands. The existing checks keep their values and their strictness. The comment at the top of the file should also mention the plain-byte functions and the writes that fail, since it currently speaks only of writing, reading back and refusing.

@@ -1,4 +1,5 @@
-// The shader log file: written and read back, and refused whole when it is anything else.
+// The shader log file: written and read back, through a stream and as plain bytes, and refused
+// whole when it is anything else. A write without room for an entry or for the log fails.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,27 @@
     std::string error;
     ASSERT_TRUE(shaderLogRead(in, &read, &error)) << error;
     EXPECT_EQ(read, entries);
+    // The plain-byte functions share the layout.
+    std::vector<u8> plain;
+    ASSERT_TRUE(rdWriteShaderLog(entries, plain));
+    EXPECT_EQ(plain, bytes);
+    std::vector<ShaderLogEntry> plainRead;
+    ASSERT_TRUE(rdReadShaderLog(bytes.data(), bytes.size(), plainRead, error)) << error;
+    EXPECT_EQ(plainRead, entries);
+}
+
+TEST(ShaderLog, TheLargestEntryFits)
+{
+    // Technique, pass and variation at their largest set every bit of the entry's 8 bytes.
+    std::vector<ShaderLogEntry> largest = {{0xFFFFFFFF, 255, 0xFFFFFF}};
+    std::vector<u8> bytes = bytesOf(largest);
+    ASSERT_EQ(bytes.size(), 16u + 8);
+    EXPECT_EQ(std::vector<u8>(bytes.begin() + 16, bytes.end()), std::vector<u8>(8, 0xFF));
+    RkMemoryStream in(bytes.data(), bytes.size());
+    std::vector<ShaderLogEntry> read;
+    std::string error;
+    ASSERT_TRUE(shaderLogRead(in, &read, &error)) << error;
+    EXPECT_EQ(read, largest);
 }
 
 TEST(ShaderLog, AnythingElseIsRefusedWithAReason)
@@ -45,8 +67,9 @@
         b[at] = value;
         return b;
     };
-    // Byte 8 is the count's low byte and byte 11 its high byte, so 0x80 there makes a count above
-    // two billion. The cut-short log has 31 bytes, which is room for one of its two entries.
+    // Bytes 8 to 11 are the count, low byte first: 1 in byte 9 turns the count of 2 into 258, and
+    // 0x80 in byte 11 makes a count above two billion. The cut-short log has 31 bytes, which is
+    // room for one of its two entries.
     struct Case {
         const char* name;
         std::vector<u8> bytes;
@@ -56,6 +79,8 @@
         {"bad magic", with(0, 'X'), "not a shader log"},
         {"another version", with(4, 2), "version 2"},
         {"more entries than bytes", with(8, 3), "the 3 entries run past the end"},
+        {"a count above one byte", with(9, 1), "the 258 entries run past the end"},
+        {"header alone", std::vector<u8>(good.begin(), good.begin() + 16), "run past the end"},
         {"an absurd count", with(11, 0x80), "entries run past the end"},
         {"cut short", std::vector<u8>(good.begin(), good.end() - 1), "run past the end"},
     };
@@ -69,6 +94,24 @@
         EXPECT_TRUE(read.empty());
         // A reason only has to appear somewhere in the message.
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    }
+}
+
+TEST(ShaderLog, ALogCutAnywhereIsRefused)
+{
+    // From no bytes at all to one byte short: cuts in the header, between entries and inside one.
+    std::vector<u8> good = bytesOf({{1, 2, 3}, {4, 5, 6}});
+    for (size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        RkMemoryStream in(good.data(), size);
+        std::vector<ShaderLogEntry> read = {{9, 9, 9}};
+        std::string error;
+        EXPECT_FALSE(shaderLogRead(in, &read, &error));
+        EXPECT_TRUE(read.empty());
+        EXPECT_FALSE(error.empty());
+        std::string plainError;
+        EXPECT_FALSE(rdReadShaderLog(good.data(), size, read, plainError));
+        EXPECT_FALSE(plainError.empty());
     }
 }
 
@@ -89,6 +132,27 @@
     EXPECT_FALSE(rdReadShaderLog(log.data(), log.size(), entries, error));
     // A pass of 256 needs nine bits and an entry keeps eight.
     EXPECT_FALSE(rdWriteShaderLog({{1, 256, 0}}, log));
+    // A variation of 2^24 needs 25 bits and an entry keeps 24.
+    EXPECT_FALSE(rdWriteShaderLog({{1, 0, 0x1000000}}, log));
+}
+
+TEST(ShaderLog, AWriteWithoutRoomFails)
+{
+    std::vector<ShaderLogEntry> entries = {{1, 2, 3}, {4, 5, 6}};
+    std::vector<u8> block(16 + 2 * 8);
+    RkMemoryStream exact(block.data(), block.size());
+    EXPECT_TRUE(shaderLogWrite(exact, entries));
+    EXPECT_EQ(block, bytesOf(entries));
+    // One byte short, and room for the header alone: a caller's block never grows.
+    for (size_t size : {31u, 16u}) {
+        SCOPED_TRACE(size);
+        RkMemoryStream tight(block.data(), size);
+        EXPECT_FALSE(shaderLogWrite(tight, entries));
+    }
+    // An owned stream grows, but these entries do not fit their own word.
+    RkMemoryStream out;
+    EXPECT_FALSE(shaderLogWrite(out, {{1, 256, 0}}));
+    EXPECT_FALSE(shaderLogWrite(out, {{1, 2, 3}, {1, 0, 0x1000000}}));
 }
 
 } // namespace
